The texture resolver can be asked for the file of a specific kind of map, but the tests barely cover that. Where a model's shared search is compared with separate searches, the kind recorded in the result is left out, and each name in the list is looked up only as a colour map. No test says that a user's choice wins whatever the map's kind, that the kind never makes a later rule or search folder count, or which words belong to which kind. Please cover these, so that a wrong alpha or bump pick is caught.

The resolver's public interface takes a MapKind next to the stored name, and TextureResolution carries a kind field that says which kind of map the name was looked up for. The header promises a good deal about that argument: it orders the candidates of the counting rule, it has a fixed list of words per kind, and it plays no part in which rule or folder counts. I want the tests to hold each of those promises, because an exporter that asks for an opacity map and silently gets a bump map produces a wrong picture rather than an error.

The clearest gap is in the comparison of one shared search with separate ones. The lambda same compares name, path, rule, candidates and the rest, but it skips kind. Two results that differ only in kind, say MapKind::texture in one and MapKind::opacity in the other, pass that lambda today. The loop below it calls together.Resolve(name) and torvik::ResolveTexture(name, model, options), so both sides use the default kind and the omission could not show anyway.

I therefore do both things there: same compares kind, and the loop also resolves each name for each of the eight kinds through the shared search and alone. I check shared.kind against the requested kind as well. Without that check, both sides could agree on a wrong value, for instance if both entry points left the field at its default, and the comparison would not notice.

Running the kinds is only worth something if at least one name in the list has a pick that depends on the kind. The names there are mostly about rules and places, so I add a pair of files, latticework.jpg and latticework_alpha.jpg, and the stored name LATTICEW.JPG. Its stem has exactly 8 characters and both files have longer stems that start with it, so the 8.3 rule finds the two of them.

With the present lines nothing looks up such a pair in that loop. With the new ones, LATTICEW.JPG for the default kind has to pick latticework.jpg, and for MapKind::opacity it has to pick latticework_alpha.jpg, from the same ModelTextureSearch object. If the shared search kept a finished result by name alone, the second request would return the first one's answer, and these two expectations would catch it.

The extra lookups do not disturb the visited comparison as far as I can tell. ROOFTILE.JPG already stands twice in the list, so repeated names are already expected to report the same work as a lone search. The model's joint bound is 2^20 files and folders by default, and sixteen names over eight kinds in a tree this small stay far below it.

The fixture needs a short way to ask for a kind. I could add a kind parameter to the existing Resolve helper, but that helper goes through the overload that takes the extra folders as a span, and that overload has no kind. Switching it to the options overload would quietly take the span overload out of the tests that use the helper. A second helper, ResolveFor, keeps Resolve as it is, and it also checks the result's kind in one place, so every caller gets that check.

The user's choices come next. The header says that a choice decides a name before any rule, which should hold for every kind. The present expectations around the HORLOGUE.TGA line call ResolveTexture without a kind, so they only speak for the colour map. An implementation that ranked by kind first and then applied choices only for colour maps would pass them.

The values make the case concrete. With the options of that test, HORLOGUE.JPG is decided as horlogue_alpha.jpg and the full path C:\MAPS\HORLOGUE.JPG as brickwall_col.jpg. I expect the same two files for all eight kinds. For opacity the second is the telling one, since brickwall_col.jpg has no opacity word and does not even match the name, yet it must win. Without choices, opacity has to list horlogue_alpha.jpg before horlogue_difuse.jpg, which shows that the kind does matter once no choice applies.

Then there is the order among several files with kind words. I use trelliswood.jpg in the model's folder and three files in maps: trelliswoodOpacity.jpg, trelliswood_bump.jpg and trelliswood_mask.jpg. For opacity the result must be Opacity, mask, the plain file, bump: a file in a subfolder passes one in the folder itself when it has the right word, and the two opacity files keep byte order, in which the capital O precedes the underscore. For bump it must be bump, plain, Opacity, mask. Each kind without a word among these files starts with the plain file and leaves the others in byte order.

The opposite boundary matters just as much: the kind must not widen the search. CHAINLNK.jpg is the stored name apart from case, so the path rule finds it, and chainlnk_alpha.jpg must not appear even for opacity, because only the later 8.3 rule would reach it. Likewise ironwork_col.jpg in the model's folder counts before ironwork_alpha.jpg in an extra folder. A well-meant change that looked further for a better word would break both promises, so both are checked for every kind.

For the word lists I test CandidateRank and LooksLikeOtherMap directly instead of creating a file for each word. There are 29 words over six kinds, and a file tree per word would be slow to read and would say no more. The ranks are documented: 0 for the kind's own word, 1 for a colour-looking name, 2 for another kind's. I write the words out from the header's list, since a table borrowed from the implementation could not disagree with it.

A few names sit on the edges of that table. Normal-map words belong to no kind, so they rank 2 for all kinds, bump included. A name with two words, fence_alpha_bump.jpg, ranks 0 for opacity and for bump and 2 for a colour map. fence_alphabet.jpg and fencemask.jpg only contain a listed word inside a longer one, so they rank 1. FENCE_MASK.JPG checks that case is ignored.

The list of kinds is needed in several tests, so it stands once near the top, sized by kMapKinds so that it cannot hold more kinds than the library knows. MapKind then gets its using declaration at the same level, which makes the local one in the facade test redundant, and the facade lambda can go through ResolveFor and gain the kind check. Its expectations stay as they are. Everything here is test code that relies on documented behaviour, so the library itself needs no change.

@@ -17,7 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using torvik::MapKind;
 using torvik::TextureRule;
+
+constexpr MapKind kEveryKind[torvik::kMapKinds] = {
+    MapKind::texture,  MapKind::texture2,  MapKind::opacity,           MapKind::bump,
+    MapKind::specular, MapKind::shininess, MapKind::self_illumination, MapKind::reflection};
 
 class TextureResolver : public ::testing::Test {
  protected:
@@ -30,6 +35,13 @@
   torvik::TextureResolution Resolve(const std::string& name,
                                     const std::vector<fs::path>& extra = {}) {
     return torvik::ResolveTexture(name, model, extra);
+  }
+  // The same for a map of `kind`, which the result has to name.
+  torvik::TextureResolution ResolveFor(MapKind kind, const std::string& name,
+                                       const torvik::TextureSearchOptions& options = {}) {
+    const auto found = torvik::ResolveTexture(name, model, options, kind);
+    EXPECT_EQ(found.kind, kind) << name;
+    return found;
   }
   fs::path At(const std::string& relative) const { return dir.path() / relative; }
 
@@ -278,17 +290,28 @@
   EXPECT_EQ(*torvik::ResolveTexture("D:\\OLD\\HORLOGUE.JPG", model, options).path,
             At("model/horlogue_alpha.jpg"));
   EXPECT_NE(torvik::ResolveTexture("HORLOGUE.TGA", model, options).rule, TextureRule::given);
+  // A choice decides for every kind of map; without one the kind has its say.
+  for (const MapKind kind : kEveryKind) {
+    SCOPED_TRACE(torvik::MapKindName(kind));
+    const auto by_name = ResolveFor(kind, "HORLOGUE.JPG", options);
+    ASSERT_TRUE(by_name.found());
+    EXPECT_EQ(*by_name.path, At("model/horlogue_alpha.jpg"));
+    EXPECT_EQ(by_name.rule, TextureRule::given);
+    const auto by_path = ResolveFor(kind, "C:\\MAPS\\HORLOGUE.JPG", options);
+    ASSERT_TRUE(by_path.found());
+    EXPECT_EQ(*by_path.path, At("model/maps/brickwall_col.jpg"));
+    EXPECT_EQ(by_path.rule, TextureRule::given);
+  }
+  EXPECT_EQ(ResolveFor(MapKind::opacity, "HORLOGUE.JPG").candidates,
+            (std::vector{At("model/horlogue_alpha.jpg"), At("model/horlogue_difuse.jpg")}));
 }
 
 // Of several candidates, a map of another kind than texture 1 prefers the
 // names with its own words, then those that look like colour maps.
 TEST_F(TextureResolver, TheMapsKindDecidesAmongCandidates) {
-  using torvik::MapKind;
   Touch("model/facade_grillage.jpg");
   Touch("model/facade_grillage_alpha.jpg");
-  const auto facade = [&](MapKind kind) {
-    return torvik::ResolveTexture("FACADE_G.JPG", model, {}, kind);
-  };
+  const auto facade = [&](MapKind kind) { return ResolveFor(kind, "FACADE_G.JPG"); };
   EXPECT_EQ(*facade(MapKind::texture).path, At("model/facade_grillage.jpg"));
   EXPECT_EQ(*facade(MapKind::opacity).path, At("model/facade_grillage_alpha.jpg"));
   EXPECT_EQ(facade(MapKind::opacity).candidates,
@@ -330,11 +353,86 @@
                    At("model/maps/brickwall_glow.jpg"), At("model/maps/brickwall_spec.jpg")}));
 }
 
+// A file with a word of the map's kind comes first even from a subfolder;
+// files of one standing keep the order of place and name.
+TEST_F(TextureResolver, FilesOfOneStandingKeepTheirPlaceForEveryKind) {
+  const fs::path plain = At("model/trelliswood.jpg");
+  const fs::path opacity = At("model/maps/trelliswoodOpacity.jpg");
+  const fs::path bump = At("model/maps/trelliswood_bump.jpg");
+  const fs::path mask = At("model/maps/trelliswood_mask.jpg");
+  for (const char* file : {"model/trelliswood.jpg", "model/maps/trelliswoodOpacity.jpg",
+                           "model/maps/trelliswood_bump.jpg", "model/maps/trelliswood_mask.jpg"})
+    Touch(file);
+  for (const MapKind kind : kEveryKind) {
+    SCOPED_TRACE(torvik::MapKindName(kind));
+    std::vector<fs::path> expected{plain, opacity, bump, mask};  // no file with the kind's words
+    if (kind == MapKind::opacity) expected = {opacity, mask, plain, bump};
+    if (kind == MapKind::bump) expected = {bump, plain, opacity, mask};
+    EXPECT_EQ(ResolveFor(kind, "TRELLISW.JPG").candidates, expected);
+  }
+}
+
+// The kind orders what the counting rule found: it never makes a later rule
+// or a later folder count, however well a name there would suit.
+TEST_F(TextureResolver, TheMapsKindReachesNoLaterRuleOrFolder) {
+  Touch("model/CHAINLNK.jpg");
+  Touch("model/chainlnk_alpha.jpg");  // only an 8.3 match
+  Touch("model/ironwork_col.jpg");
+  Touch("library/ironwork_alpha.jpg");
+  torvik::TextureSearchOptions options;
+  options.extra_folders = {At("library")};
+  for (const MapKind kind : kEveryKind) {
+    SCOPED_TRACE(torvik::MapKindName(kind));
+    const auto exact = ResolveFor(kind, "CHAINLNK.JPG", options);
+    EXPECT_EQ(exact.rule, TextureRule::stored_path);
+    EXPECT_EQ(exact.candidates, std::vector{At("model/CHAINLNK.jpg")});
+    const auto nearer = ResolveFor(kind, "IRONWORK.JPG", options);
+    EXPECT_EQ(nearer.rule, TextureRule::short_name);
+    EXPECT_EQ(nearer.candidates, std::vector{At("model/ironwork_col.jpg")});
+  }
+}
+
 }  // namespace
 
 namespace {
 
 namespace textures = torvik::textures;
+
+// Each documented word ranks a file first for its own kind of map and last
+// for the others; files that look like colour maps stand between.
+TEST(MapKindWords, RankFilesForTheirOwnKindOnly) {
+  const std::pair<MapKind, std::vector<std::string>> words[] = {
+      {MapKind::opacity, {"alpha", "opacity", "opac", "mask", "transparency", "cutout"}},
+      {MapKind::bump, {"bump", "height", "heightmap", "displacement", "disp"}},
+      {MapKind::specular, {"specular", "spec"}},
+      {MapKind::shininess, {"gloss", "glossiness", "shininess", "roughness"}},
+      {MapKind::self_illumination,
+       {"illum", "selfillum", "illumination", "emissive", "emission", "glow"}},
+      {MapKind::reflection, {"reflection", "reflect", "refl", "env", "environment", "chrome"}}};
+  for (const auto& [owner, list] : words)
+    for (const std::string& word : list) {
+      const std::string name = "fence_" + word + ".jpg";
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(textures::LooksLikeOtherMap(name));
+      for (const MapKind kind : kEveryKind)
+        EXPECT_EQ(textures::CandidateRank(name, kind), kind == owner ? 0 : 2)
+            << torvik::MapKindName(kind);
+    }
+  for (const MapKind kind : kEveryKind) {
+    SCOPED_TRACE(torvik::MapKindName(kind));
+    // Normal maps are no kind's own, not even a bump map's.
+    for (const char* name : {"fence_normal.jpg", "fence_normals.jpg", "fence_nrm.jpg"})
+      EXPECT_EQ(textures::CandidateRank(name, kind), 2) << name;
+    // A listed word inside a longer one is no word of its own.
+    for (const char* name : {"fence.jpg", "fence_col.jpg", "fence_alphabet.jpg", "fencemask.jpg"})
+      EXPECT_EQ(textures::CandidateRank(name, kind), 1) << name;
+  }
+  // Words of two kinds serve both; case does not matter.
+  EXPECT_EQ(textures::CandidateRank("fence_alpha_bump.jpg", MapKind::opacity), 0);
+  EXPECT_EQ(textures::CandidateRank("fence_alpha_bump.jpg", MapKind::bump), 0);
+  EXPECT_EQ(textures::CandidateRank("fence_alpha_bump.jpg", MapKind::texture), 2);
+  EXPECT_EQ(textures::CandidateRank("FENCE_MASK.JPG", MapKind::opacity), 0);
+}
 
 // Every lookup of the folder index finds exactly the names that the rule's
 // own test accepts, in listing order, over names that try the edges: case,
@@ -403,7 +501,8 @@
        {"model/roofTile.jpg", "model/Maps/Brick.PNG", "model/HOUSE_MAPS/door.jpg",
         "model/windowframe_oak.jpg", "model/grass.png", "model/maps/GRASS.bmp",
         "model/maps/wood.jpg", "model/textures/Wood.jpg", "model/house.png", "model/other.png",
-        "model/OTHER.bmf", "library/metal.jpg", "model/a1.jpg", "model/a2.jpg", "model/a3.jpg"})
+        "model/OTHER.bmf", "library/metal.jpg", "model/a1.jpg", "model/a2.jpg", "model/a3.jpg",
+        "model/latticework.jpg", "model/latticework_alpha.jpg"})
     Touch(file);
   fs::create_directory_symlink(At("model/maps"), At("model/tex"));
   torvik::TextureSearchOptions options;
@@ -413,9 +512,11 @@
   const std::vector<std::string> names = {
       "ROOFTILE.JPG", "maps\\brick.png", "C:\\X\\rooftile.jpg", "DOOR.JPG",  "WINDOWFR.JPG",
       "GRASS.TGA",    "WOOD.JPG",        "HOUSE.TGA",           "other.tga", "RESULT.PNG",
-      "METAL.JPG",    "CHOSEN.JPG",      "nowhere.jpg",         "A~1.JPG",   "ROOFTILE.JPG"};
+      "METAL.JPG",    "CHOSEN.JPG",      "nowhere.jpg",         "A~1.JPG",   "ROOFTILE.JPG",
+      "LATTICEW.JPG"};
   const auto same = [](const torvik::TextureResolution& a, const torvik::TextureResolution& b) {
     EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.kind, b.kind);
     EXPECT_EQ(a.path, b.path);
     EXPECT_EQ(a.rule, b.rule);
     EXPECT_EQ(a.candidates, b.candidates);
@@ -427,7 +528,17 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     same(together.Resolve(name), torvik::ResolveTexture(name, model, options));
-  }
+    for (const MapKind kind : kEveryKind) {
+      SCOPED_TRACE(torvik::MapKindName(kind));
+      const torvik::TextureResolution shared = together.Resolve(name, kind);
+      EXPECT_EQ(shared.kind, kind);
+      same(shared, torvik::ResolveTexture(name, model, options, kind));
+    }
+  }
+  // One name looked up for two kinds in one search keeps its two answers.
+  EXPECT_EQ(together.Resolve("LATTICEW.JPG").path, At("model/latticework.jpg"));
+  EXPECT_EQ(together.Resolve("LATTICEW.JPG", MapKind::opacity).path,
+            At("model/latticework_alpha.jpg"));
   EXPECT_EQ(torvik::ResolveTexture("A~1.JPG", model, options).candidates.size(), 3u);
 
   // In a folder without subfolders "A~1.JPG" examines its three files: the
